The layout of the board is written out separately in each board rule. The playing area is a bare 5 or 4 in several loops, a direction move and a click each hold their own idea of which cell lies next to which, and the run search picks between column and row anew at every cell access. A mistake in one of these places is easy to make and hard to spot. Describe the board's size, its neighbouring cells and its lines once, and have the rules share that description. Gameplay must stay exactly as it is, including the order in which cells are visited.

The rules in this code all work on the same small grid, yet each of them restates the grid's shape in its own way. `DealBoard` and `FindHole` count from 5 down to 1, `BestSuggestion` counts from 1 up to 5, and the run search starts at index 5, continues from `Pos` 4 and ends at `Pos` 0. Those numbers express one fact, namely that playing cells are numbered 1 to 5 with a border around them, but nothing ties them together.

Adjacency is restated as well. `DirectionSource` has a `switch` whose four cases each compare one hole coordinate with 1 or 5 and then adjust one source coordinate. `ClickCell` has a `Neighbours` table with the same four offsets seen from the other end of the move. For `mdDown` the first says that the source is at `HY - 1`, and the second says that a hole at `Y + 1` can be filled. Both statements are right, but a reader has to work out that they describe the same movement.

The run search is the most awkward of these places. `FindAndRemoveRuns` carries a `Column` flag and consults it for the starting value, for every `Here`, and twice more inside `HandleRun` to turn an index into `X` and `Y`. Swapping the two branches in just one of those expressions would still compile, and it would make the scan read one line while the removal touches another. The function also holds three jobs at once: choosing lines, finding runs on a line, and removing a run.

I want to describe the geometry once and let the rules use it. A cell is a column and a row, a step is a pair of offsets, and `Stepped` moves a cell by a number of steps, where a negative count goes backwards. `BoardSize` names the 5, and a `static_assert` checks that the size of `Board` equals the playing cells plus one ring. `Board` is declared elsewhere as a 7 by 7 array of `Byte`, so the assertion holds, and it would stop the build if the two sizes ever drifted apart.

For moves, I define the step as the way the bubble travels, so `mdDown` is (0, 1) because rows grow downwards. The source of a direction move is then the hole stepped by -1, and the hole that a clicked bubble could enter is the clicked cell stepped by +1. Defining the step from the hole to its source would work too, but then `ClickCell` would need the reversed reading. The travel direction matches the names in `TMoveDirection`, so I prefer it.

Take a hole at (5, 5) and `mdDown`. The present `switch` sees that `HY` is not at or below 1 and sets `Y` to 4, which gives the source (5, 4). With the shared step the calculation is (5, 5) minus (0, 1), which is also (5, 4), and that is a playing cell. Now take a hole at (1, 3) and `mdRight`. Today the comparison `HX <= 1` returns false, while the new calculation gives (0, 3), which `IsPlayingCell` rejects, so the function again returns false.

The output parameters need some care in that second case. `X` and `Y` are set to the hole's coordinates before the `switch`, so a refused move at the edge leaves them at (1, 3) in the example. I keep those two assignments and write the source into `X` and `Y` only after the check has passed. A direction value outside the enumeration currently falls through the `switch` and returns true with the hole as its own source; the zero step at the end of `MoveStep` gives the same result.

`ClickCell` checks its neighbours in the order left, right, up, down and stops at the first hole. I keep that order by listing the directions as `mdLeft`, `mdRight`, `mdUp`, `mdDown`. With a single hole on the board the order makes no difference, but a test may set up a board by hand, and there is no reason to let the choice depend on the enumeration order. The neighbour of an edge cell can still be a border cell, which is why `IsHole` has to accept any cell of `Board` and not just playing cells.

For the runs, I introduce a line made of its border cell and a step, with `At` giving the cell at an index. Column 2 starts at (2, 0) with step (0, 1), and row 2 starts at (0, 2) with step (1, 0). Once a line exists, the scan and the removal both ask it for cells, so they cannot disagree about orientation. The choice between column and row is then made in one place, where `FindAndRemoveRuns` builds the line.

Suppose column 2 holds 4, 4, 4, 2, 6 in rows 5 down to 1, and `MinRun` is 3. The present scan has `Length` 3 when it meets the 2 at `Pos` 2, and `HandleRun` goes through `I` from 5 to 3, which removes (2, 5), (2, 4) and (2, 3) with run length 3. The new scan meets the same value at the same `Pos`, and `RemoveRun` asks the line for indices 5, 4 and 3, which are the same three cells. `LastRemovedColour` ends at 3 in both cases, because the scanned value is 4.

The order of events matters more here than in most refactorings. Each removed cell is scored first and respawned afterwards, and each respawn probably draws a random number, so visiting the cells in another order would give a different game from the same seed. I therefore keep columns before rows, lines from 5 down to 1, and cells from the highest index to the lowest. Rows must also still be scanned after the column respawns, so collecting all runs first and removing them later is not an option.

There is one trap in splitting the search by line. Combining the per-line results as `Removed || RemoveLineRuns(...)` would skip every later line once one run had been removed. I call the function as the condition of an `if` and set `Removed` in its body, so each line is scanned whatever happened earlier in the pass. I also pass the scanned `Value` on to `RemoveRun` and do not read it again from `Board`, since the respawn overwrites the cells while the loop is running.

I considered a general helper that visits all cells and takes a callback, to replace the nested loops in `DealBoard`, `FindHole` and `BestSuggestion`. `FindHole` has to stop early and `BestSuggestion` counts upwards, so such a helper would need options that cost more than the loops they replace. Using `BoardSize` in the loops is enough. `BoardSize` is also not meant to make the board resizable, because `Board` and probably the view's controls have fixed dimensions; it gives the number a name and a check.

No declaration that callers use changes: `DirectionSource`, `ClickCell`, `FindAndRemoveRuns` and the others keep their parameters and results, and the new types are private to this source file. Tests should pin down a direction move from the middle and from each edge, including the values left in `X` and `Y` after a refusal. A run of exactly `MinRun` in a column and another in a row should record which cells are shrunk and in what order. A board with runs in two separate columns would guard against the skipped-line mistake.

@@ -24,27 +24,62 @@
     TBusyScope& operator=(const TBusyScope&) = delete;
 };
 
-bool IsHole(Integer X, Integer Y) { return Board[X][Y] == cellHole; }
+// Playing cells are numbered 1..BoardSize in both directions; the border ring lies around them.
+constexpr Integer BoardSize = 5;
+static_assert(sizeof(Board) == (BoardSize + 2) * (BoardSize + 2),
+              "Board holds the playing cells and a border ring one cell wide");
+
+struct TCell {
+    Integer X, Y;
+};
+
+struct TStep {
+    Integer DX, DY;
+};
+
+// The cell Count steps away from From; a negative Count walks against the step.
+TCell Stepped(TCell From, TStep Step, Integer Count) {
+    return {From.X + Count * Step.DX, From.Y + Count * Step.DY};
+}
+
+bool IsPlayingCell(TCell Cell) {
+    return Cell.X >= 1 && Cell.X <= BoardSize && Cell.Y >= 1 && Cell.Y <= BoardSize;
+}
+
+Byte CellValue(TCell Cell) { return Board[Cell.X][Cell.Y]; }
+
+bool IsHole(TCell Cell) { return CellValue(Cell) == cellHole; }
+
+// The step a bubble makes when it moves in Direction, from its own cell into the hole.
+TStep MoveStep(TMoveDirection Direction) {
+    switch (Direction) {
+    case mdDown: return {0, 1};
+    case mdUp: return {0, -1};
+    case mdRight: return {1, 0};
+    case mdLeft: return {-1, 0};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
 void DealBoard() {
     std::memset(Board, cellBorder, sizeof(Board));
-    for (Integer X = 5; X >= 1; --X)
-        for (Integer Y = 5; Y >= 1; --Y) {
+    for (Integer X = BoardSize; X >= 1; --X)
+        for (Integer Y = BoardSize; Y >= 1; --Y) {
             // K is 0..5 and is stored as 1..6, which keeps 0 free for the hole; the deal never
             // produces an explode bubble.
             Integer K = GameRandom(6);
             GameView->DealCell(X, Y, K);
             Board[X][Y] = static_cast<Byte>(K + 1);
         }
-    Board[5][5] = cellHole;
+    Board[BoardSize][BoardSize] = cellHole;
 }
 
 bool FindHole(Integer& HX, Integer& HY) {
-    for (Integer X = 5; X >= 1; --X)
-        for (Integer Y = 5; Y >= 1; --Y)
-            if (IsHole(X, Y)) {
+    for (Integer X = BoardSize; X >= 1; --X)
+        for (Integer Y = BoardSize; Y >= 1; --Y)
+            if (IsHole({X, Y})) {
                 HX = X;
                 HY = Y;
                 return true;
@@ -57,24 +92,11 @@
     if (!FindHole(HX, HY)) return false;
     X = HX;
     Y = HY;
-    switch (Direction) {
-    case mdDown:
-        if (HY <= 1) return false;
-        Y = HY - 1;
-        break;
-    case mdUp:
-        if (HY >= 5) return false;
-        Y = HY + 1;
-        break;
-    case mdRight:
-        if (HX <= 1) return false;
-        X = HX - 1;
-        break;
-    case mdLeft:
-        if (HX >= 5) return false;
-        X = HX + 1;
-        break;
-    }
+    // The bubble ends in the hole, so it starts one step back from there.
+    TCell Source = Stepped({HX, HY}, MoveStep(Direction), -1);
+    if (!IsPlayingCell(Source)) return false;
+    X = Source.X;
+    Y = Source.Y;
     return true;
 }
 
@@ -88,11 +110,10 @@
         ExplodeBubble(X, Y);
         return false;
     }
-    static const Integer Neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& N : Neighbours) {
-        Integer NX = X + N[0], NY = Y + N[1];
-        if (IsHole(NX, NY)) {
-            MoveBubble(X, Y, NX, NY);
+    for (TMoveDirection Direction : {mdLeft, mdRight, mdUp, mdDown}) {
+        TCell Hole = Stepped({X, Y}, MoveStep(Direction), 1);
+        if (IsHole(Hole)) {
+            MoveBubble(X, Y, Hole.X, Hole.Y);
             break;
         }
     }
@@ -134,41 +155,62 @@
     LevelUpOrRecordTest(RemovedAny);
 }
 
+namespace {
+
+// A column or a row of Board: index 0 is its border cell, 1..BoardSize are its playing cells.
+struct TLine {
+    TCell Border;
+    TStep Step;
+    TCell At(Integer Index) const { return Stepped(Border, Step, Index); }
+};
+
+// Handles the cells of a run that ended just before (Pos) along Line, from its highest index
+// down to its lowest.
+void RemoveRun(const TLine& Line, Integer Pos, Integer Length, Byte Value) {
+    // Cells Pos + 1 to Pos + Length form the run: with equal values in rows 5, 4 and 3 and a
+    // different value in row 2, Pos is 2 and Length is 3.
+    for (Integer I = Pos + Length; I >= Pos + 1; --I) {
+        TCell Cell = Line.At(I);
+        // Scoring has to come before the respawn, because ScoreAndShrink reads the removed
+        // value from Board.
+        ScoreAndShrink(Cell.X, Cell.Y, Length);
+        RespawnCell(Cell.X, Cell.Y);
+        LastRemovedColour = Value - 1;
+    }
+}
+
+// Removes the runs of one line; true when it held at least one.
+bool RemoveLineRuns(const TLine& Line) {
+    bool Removed = false;
+    Byte Value = CellValue(Line.At(BoardSize));
+    Integer Length = 1;
+    // The border cell at index 0 ends a run that reaches the edge.
+    for (Integer Pos = BoardSize - 1; Pos >= 0; --Pos) {
+        Byte Here = CellValue(Line.At(Pos));
+        if (Here == Value) {
+            ++Length;
+            continue;
+        }
+        if (Length >= MinRun) {
+            RemoveRun(Line, Pos, Length, Value);
+            Removed = true;
+        }
+        Value = Here;
+        Length = 1;
+    }
+    return Removed;
+}
+
+} // namespace
+
 bool FindAndRemoveRuns() {
     bool Removed = false;
-    // Handles the cells of a run that ended just before (Pos) along a column or a row, from
-    // its highest index down to its lowest.
-    auto HandleRun = [&](bool Column, Integer Line, Integer Pos, Integer Length, Byte Value) {
-        // Cells Pos + 1 to Pos + Length form the run: with equal values in rows 5, 4 and 3 and a
-        // different value in row 2, Pos is 2 and Length is 3.
-        for (Integer I = Pos + Length; I >= Pos + 1; --I) {
-            Integer X = Column ? Line : I;
-            Integer Y = Column ? I : Line;
-            // Scoring has to come before the respawn, because ScoreAndShrink reads the removed
-            // value from Board.
-            ScoreAndShrink(X, Y, Length);
-            RespawnCell(X, Y);
-            LastRemovedColour = Value - 1;
-        }
-        Removed = true;
-    };
-    for (bool Column : {true, false})
-        for (Integer Line = 5; Line >= 1; --Line) {
-            Byte Value = Column ? Board[Line][5] : Board[5][Line];
-            Integer Length = 1;
-            for (Integer Pos = 4; Pos >= 0; --Pos) {
-                Byte Here = Column ? Board[Line][Pos] : Board[Pos][Line];
-                if (Here == Value) {
-                    ++Length;
-                    continue;
-                }
-                // Columns are handled before rows within one pass, so the row scan already sees
-                // the bubbles respawned in the columns.
-                if (Length >= MinRun) HandleRun(Column, Line, Pos, Length, Value);
-                Value = Here;
-                Length = 1;
-            }
-        }
+    // Columns are handled before rows within one pass, so the row scan already sees the bubbles
+    // respawned in the columns.
+    for (Integer X = BoardSize; X >= 1; --X)
+        if (RemoveLineRuns({{X, 0}, {0, 1}})) Removed = true;
+    for (Integer Y = BoardSize; Y >= 1; --Y)
+        if (RemoveLineRuns({{0, Y}, {1, 0}})) Removed = true;
     return Removed;
 }
 
@@ -195,8 +237,8 @@
 
 Integer BestSuggestion() {
     Integer Counts[8] = {};
-    for (Integer X = 1; X <= 5; ++X)
-        for (Integer Y = 1; Y <= 5; ++Y)
+    for (Integer X = 1; X <= BoardSize; ++X)
+        for (Integer Y = 1; Y <= BoardSize; ++Y)
             if (Board[X][Y] <= cellExplode) ++Counts[Board[X][Y]];
     Integer Best = 0;
     // The scan runs down from value 6, and only a strictly larger count replaces Best, so ties
